Attaching a remote device with a null host currently reports success and discards any host stored earlier, so the failure only shows up later, when a host call crashes. Such an attach should refuse the device and leave the stored host unchanged, with the rule documented for subclasses.

At present, attach copies its argument into host_ and returns true, whatever the argument is. In the IHWRemote contract, a false result from attach refuses the device, so a null host is reported as a successful attachment. The mistake surfaces later: hostSetDeviceOption, like the helpers its comment covers, calls through host_ without checking it. The crash then happens far from the call that caused it.

I want the refusal in attach, because that is where the bad pointer enters and where the interface already has a result for it. Checking host_ in the helpers instead would repeat the same test many times. It would also need an invented failure result for each return type, and it would still tell the host that the attachment worked. The check comes before the assignment, so a refused call has no effect on host_.

Take attach(nullptr) on a new device. Today it returns true and host_ stays null, so a following hostSetDeviceOption(0x41424344, 5) dereferences a null pointer. With the check, attach returns false and the caller knows not to continue. If a valid host is attached first and attach(nullptr) follows, today's code returns true and overwrites the good pointer with null. The new code returns false and keeps the first host. A non-null host is still stored without taking a reference, and attach still returns true for it.

The comment above the helpers has to state the consequence for subclasses. A subclass that overrides attach has to look at the base result before it uses a helper, since host_ may still be null after a refusal. The device subclass calls hostSetDeviceOption, hostAddControl and hostMapping, probably while it attaches, so whether it honours a false result still has to be checked. If it ignores the result, a null host fails there just as it does now. A test should pin down the false result for null, the true result for a real host, and that a helper still reaches the first host after a refused second attach.

@@ -43,6 +43,11 @@
 }
 
 bool HWRemoteBase::attach(IHWRemoteHost* host) {
+    // A device cannot work without a host, so a null pointer is answered with false, which refuses
+    // the device. A host stored by an earlier attach is kept in that case.
+    if (!host)
+        return false;
+
     // The host pointer is only stored here; no reference is taken on it. detach leaves it in
     // place.
     host_ = host;
@@ -96,8 +101,10 @@
     return false;
 }
 
-// Unlike the hooks above, this helper and all the ones below call host_ without checking it, so
-// attach must have set a host before any of them is used.
+// Unlike the hooks above, this helper and the other host-prefixed ones below call host_ without
+// checking it, so attach must have accepted a host before any of them is used. A subclass that
+// overrides attach has to check the result of HWRemoteBase::attach first: after a refusal host_
+// may still be null.
 tresult HWRemoteBase::hostSetDeviceOption(uint32_t key, int32_t value) {
     return host_->setDeviceOption(key, value);
 }
